The connection settings dialog can be opened just to look at the line in use and then closed with OK. The tests compare what such an untouched dialog shows, but they do not check what OK then writes. A stored line could be altered on the way through, and no test would notice. Please cover OK on an untouched dialog, for serial lines and TCP/IP, in the shared state and in the settings store. Where OK is disabled, a click on it should be shown to leave the stored line alone. The parity letter should also be checked in both languages.

The table-driven test stores some settings, opens the dialog and compares the lists, the visible frames and the state of OK. Its last check is that cboComAG stays hidden, and then the loop moves on to the next row. It therefore proves how a stored line gets into the dialog, but not how it gets out again. The test for leading zeros has the same limit, because it stops once the octet boxes and the port box show the expected text.

That gap matters because confirming without a change is an ordinary thing to do. The dialog takes the stored text apart into list selections or boxes, and OK puts a text together again from those. If the two directions disagree, a user who only looks at the settings and clicks OK ends up with a different line. A test that reads only the widgets cannot see this, since the widgets may be right while the written text is wrong.

The second round of the serial test shows a related weakness. It clicks OK and compares ComSettings, ComPort and Handshaking in the store, but in that round it compares neither the dialog result nor the shared state. The dialog is meant to write its choice to both the shared connection values and the store, so a fault that left the shared state at the former line would pass those three checks.

I want one helper in the fixture that clicks OK and then checks the whole outcome: the Accepted result, the three values in shared state and the same three in the store. Repeating seven checks in every test would be long, and it would be easy to forget half of them, as the second serial round does. I call it confirmLine and pass it the port number, the settings text and the handshake number. The store keeps text, so the helper converts the two numbers with QString::number before comparing.

Checking the shared state is also what gives the untouched case its value. When a line is confirmed unchanged, the store already holds the expected text before the click, so a comparison with the store alone would succeed even if OK wrote nothing. In the table test the shared state is reset for each row, and none of its setup fills gstrComSettings as far as I know, so that field can only match if OK has really written it. The Accepted result confirms in addition that the click was taken.

In the table test I place the click after the existing checks, because those ask about a dialog that is still open. The expected line needs no new column: a row with OK enabled must give back its own comPort and comSettings. Where these are not stored, the presets apply, which means port 1 and "9600,N,8,1". For a serial row the handshake number equals the expected list index. For TCP/IP the serial lists do not decide the handshake; OK should pass on the value in the shared state, so I read gintHandshaking just before the click and expect that.

Rows with OK disabled deserve a check as well. The comment above the test says that a stored value missing from its list leaves that list without a selection and disables OK. I click the disabled button there and expect the dialog to stay visible with the result Rejected, and the three stored texts to be the same as before. The visibility check is needed because Rejected is also the result of a dialog that has not been closed yet.

Two inputs show the difference. With the stored address "127.000.000.001:4001", the present test ends when the port box reads "4001"; if OK wrote "127.0.0.1:4001", it would still pass. With the click included, both the shared state and the store must hold "127.000.000.001:4001". In the second serial round, a shared state left at an earlier port passes today as long as the store reads "12". With confirmLine, gintComPort must be 12, gstrComSettings must be "38400,O,8,2" and gintHandshaking must be 0.

Language is the remaining edge case. The parity entries are shown as words of the chosen language, while the stored text uses the letters E, O and N. If a letter were ever derived from the visible word, one language could work while the other failed. A short test therefore stores a line with each letter, opens the dialog in language 0 and in language 1, and confirms it untouched. Consecutive lines differ in their parity letter, so a value left in the shared state by the former round cannot satisfy the check.

All of this stays within the tests, and the dialog itself needs no change. The three store comparisons that leave the second serial round are made again inside confirmLine, so no check is lost. A failure inside the helper is reported at the helper's own line, which makes the trace in the loops important: the table test already names its row, and the new language test names both the language and the line.

@@ -108,6 +108,21 @@
         retype(port(), p);
     }
 
+    // Clicks OK on the choice as it stands and checks the line it leaves behind. The shared state is
+    // compared as well as the store: a line confirmed unchanged is in the store before the click, so
+    // the store alone would not show that OK wrote anything.
+    void confirmLine(int comPort, const QString &comSettings, int handshaking)
+    {
+        QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(state().gintComPort, comPort);
+        EXPECT_EQ(state().gstrComSettings, comSettings);
+        EXPECT_EQ(state().gintHandshaking, handshaking);
+        EXPECT_EQ(SettingsStore::value(key::ComPort), QString::number(comPort));
+        EXPECT_EQ(SettingsStore::value(key::ComSettings), comSettings);
+        EXPECT_EQ(SettingsStore::value(key::Handshaking), QString::number(handshaking));
+    }
+
     QTemporaryDir tmp;
     HeadlessUiHost host;
     // Null until the first open(). The result and the texts can still be read after the dialog has
@@ -117,7 +132,8 @@
 
 // Each case stores some settings, opens the dialog and compares every list, the visible frames and
 // OK with what is expected. A stored value that its list does not offer leaves that list without a
-// selection, and one such gap is enough to disable OK.
+// selection, and one such gap is enough to disable OK. At the end OK is clicked with nothing changed:
+// it gives back the line the dialog was opened with, or does nothing while it is disabled.
 TEST_F(ComSettingsDialog, FillsItsListsFromTheStore)
 {
     struct Case {
@@ -306,6 +322,21 @@
         // This list exists in the dialog but stays hidden in every case, whichever kind of line is
         // chosen.
         EXPECT_FALSE(list("cboComAG")->isVisibleTo(dialog.get()));
+
+        if (c.ok) {
+            // Where nothing is stored, OK writes the presets.
+            const int comPort = c.comPort ? QString::fromLatin1(c.comPort).toInt() : 1;
+            const QString comSettings = QString::fromLatin1(c.comSettings ? c.comSettings : "9600,N,8,1");
+            // TCP/IP passes on the handshake of the shared state, not the one in the hidden list.
+            confirmLine(comPort, comSettings, c.tcpShown ? state().gintHandshaking : c.handshake);
+        } else {
+            QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), QDialog::Rejected);
+            EXPECT_EQ(SettingsStore::value(key::ComPort), QString::fromLatin1(c.comPort));
+            EXPECT_EQ(SettingsStore::value(key::ComSettings), QString::fromLatin1(c.comSettings));
+            EXPECT_EQ(SettingsStore::value(key::Handshaking), QString::fromLatin1(c.handshaking));
+        }
     }
 }
 
@@ -321,6 +352,8 @@
     EXPECT_EQ(octet(2)->text(), QStringLiteral("000"));
     EXPECT_EQ(octet(3)->text(), QStringLiteral("001"));
     EXPECT_EQ(port()->text(), QStringLiteral("4001"));
+    // The zeros are still there after OK on the untouched boxes.
+    confirmLine(0, QStringLiteral("127.000.000.001:4001"), state().gintHandshaking);
 }
 
 TEST_F(ComSettingsDialog, ChoosingAPortSwitchesBetweenSerialAndTcpFrames)
@@ -626,12 +659,27 @@
     list("cboParity")->setCurrentIndex(1); // odd
     list("cboStopBits")->setCurrentIndex(1);
     list("cboHandshak")->setCurrentIndex(0);
-    QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
     // Parity index 1 gives "O" and stop bits index 1 gives 2, so neither part is simply the index
     // written out.
-    EXPECT_EQ(SettingsStore::value(key::ComSettings), QStringLiteral("38400,O,8,2"));
-    EXPECT_EQ(SettingsStore::value(key::ComPort), QStringLiteral("12"));
-    EXPECT_EQ(SettingsStore::value(key::Handshaking), QStringLiteral("0"));
+    confirmLine(12, QStringLiteral("38400,O,8,2"), 0);
+}
+
+// The parity list shows words of the chosen language, but the stored letter is the same in both.
+TEST_F(ComSettingsDialog, OkWritesTheSameParityLetterInEitherLanguage)
+{
+    SettingsStore::setValue(key::ComPort, QStringLiteral("3"));
+    SettingsStore::setValue(key::Handshaking, QStringLiteral("0"));
+    state().gintComPort = 3;
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language == 0 ? "German" : "English");
+        state().gintLanguageNr = language;
+        for (const char *line : {"9600,E,8,1", "9600,O,8,1", "9600,N,8,1"}) {
+            SCOPED_TRACE(line);
+            SettingsStore::setValue(key::ComSettings, QString::fromLatin1(line));
+            open();
+            confirmLine(3, QString::fromLatin1(line), 0);
+        }
+    }
 }
 
 TEST_F(ComSettingsDialog, CancelAndEscapeChangeNothing)
